The court channel link tests cover only one refused channel, the saved one at start-up, followed by a SET that is accepted. Nothing checks a SET that is itself refused, either after a refusal at start or on a receiver that is already linked. The operator relies on the message to know which channel to change, so a wrong channel number or a repeated box would mislead them. Please cover both situations: the box names the refused channel, appears once per refusal, no network request follows a refusal, and a later accepted SET links. Existing checks must stay.

The refusal case here makes the fake refuse before the view starts, saves channel 4, and waits for one box. It then lets the check thread pass three times and confirms that the box text is still the only one. After that the fake accepts again, SET gives channel 5, and the link comes up. That is the only refusal the test provokes, and it is the one that follows the saved channel at start-up.

What stays unproved is a SET that gets refused. The box contains the channel number, and with a single refusal that number always equals the channel saved before the start. If the program kept printing the saved channel after the operator chose another one, this case would still pass. The operator would then read about channel 4 after having tried channel 5, which is the wrong advice at a moment when the court is waiting.

The second gap is a refusal on a receiver that is already linked. The first test moves a linked receiver from channel to channel, but the fake accepts each of those channels. The start-up has then already sent one network request, so a count of zero, as in the existing refusal case, cannot describe this situation. The count to hold is one until an accepted SET brings the second.

I want two new cases rather than a longer version of the existing refusal case. That one starts unlinked and ends linked, so a refusal on a linked receiver would have to be appended after its final size check on the box texts, and that check would no longer be the final one. Separate cases leave every present expectation alone, and a failure says directly whether the unlinked or the linked situation broke.

Both cases need steps that are already written out more than once: starting the view on the fake, opening the dialog with button 1249 and taking its Rule page, and choosing a channel and pressing SET. Writing them out again for each new case would bury the few lines that matter. I therefore move them into fixture members, StartTheView, OpenRulePage and PressSet, and let the existing tests use them too. StartToTheLink becomes those steps plus its two waits, in the same order as now.

The check thread loop becomes RunCheckPasses. It waits for SleepingIn to reach each pass number, advances the clock by 1000 ms, and finally waits for the sleep after the last pass. With an argument of 3 it waits for sleeps 1, 2, 3 and then 4, exactly as the present loop does. It counts from the first sleep, so a test may call it only once, and its comment says that it runs the first passes.

For the unlinked case, take saved channel 4 and then SETs with 5 and 7 while the fake refuses. The expected list grows from the text for 4 to the texts for 4 and 5, and then to those for 4, 5 and 7. The present lines only ever produce the list with the text for 4. Because I compare the whole list in order, a box that names the wrong channel or appears twice keeps the wait from succeeding.

Comparing the list as soon as it matches is not enough for a box that repeats a little later. After the third refusal I run three check passes on the manual clock and compare the list again. The same block confirms that m_bLinkReady is still 0 and that no network request went out. Then the fake accepts, SET gives channel 2, and the channels sent must read 4, 5, 7, 2 with no further box.

For the linked case, the start links on channel 4, so one network request has gone out and no refusal has happened. The fake then refuses and SET gives 5. The expected box names 5, and the number of network requests is still 1. After the fake accepts again, SET with 7 must raise that number to 2, and the receiver must reach kReceiverReady. The channels sent are then 4, 5, 7, and both the record and Rule.ini hold 7.

I leave some things out of the linked case on purpose. I do not assert m_bLinkReady after the refusal, because the start has already set it and I have no rule here saying that a refused SET clears it. Nor do I assert what the record holds between the refusal and the next SET. Whether a refused channel should stay saved is a separate question, and a test should not settle it by accident.

The SET button needs care. The first test waits for it to become disabled after a successful link, and then opens the dialog again to press it once more. Whether a refusal leaves the button enabled is not something these tests state. The new cases therefore close the dialog and open it again before the next SET, as the loop in the first test does. A click that a disabled button ignores would otherwise look like a lost command.

Timing is the other risk. The status of the fake must not change while it still has a reply to give. In both new cases I switch it back to accepting only after the box for the last refusal has arrived, so that reply has already been sent. In the linked case I switch it to refusing only after the link is ready. By then the network reply of the start-up has been received, which matters because the fake uses the same status byte for channel and network replies.

The helpers contain ASSERT checks, and a fatal failure inside a helper returns only from the helper. If the dialog did not open, the next line would use a null or old page pointer. The new calls to StartTheView, OpenRulePage and RunCheckPasses are therefore wrapped in ASSERT_NO_FATAL_FAILURE, inside StartToTheLink as well. The test then stops with the real cause instead of a crash.

The full box text stays as a literal in the existing refusal case, so the exact wording remains pinned there independently of any helper. The new cases build the same sentence from the channel number, because they need it for 4, 5 and 7. In the first test, the loop over 7 and 2 now reads the network count before it touches the combo box instead of after. That makes no difference to the check, since the count is still taken before SET is pressed and must still rise by one.

@@ -43,18 +43,50 @@
         g_strReceiverVersion.clear();
     }
 
-    // The view up to the receiver linked on the court's saved channel, with the configuration dialog open.
-    void StartToTheLink() {
+    // The view started on the fake receiver, whose threads sleep on the test's clock.
+    void StartTheView() {
         ASSERT_TRUE(fake.IsOpen());
         setenv("BELVANTA_RECEIVER", fake.SlavePath().c_str(), 1);
         view = std::make_unique<CMainWnd>();
         view->m_pReceiver->clock = &clock;
         view->OnInitialUpdate();
-        ASSERT_TRUE(fake.WaitForCommand(0x07));
-        ASSERT_TRUE(pumpUntil([&] { return view->m_bLinkReady != 0; }));
+    }
+
+    // The configuration dialog opened from the view, its Rule page in `page`.
+    void OpenRulePage() {
         view->Button(1249)->click();
         ASSERT_NE(view->m_pSuDlg, nullptr);
         page = view->m_pSuDlg->RulePage();
+    }
+
+    // The view up to the receiver linked on the court's saved channel, with the configuration dialog open.
+    void StartToTheLink() {
+        ASSERT_NO_FATAL_FAILURE(StartTheView());
+        ASSERT_TRUE(fake.WaitForCommand(0x07));
+        ASSERT_TRUE(pumpUntil([&] { return view->m_bLinkReady != 0; }));
+        ASSERT_NO_FATAL_FAILURE(OpenRulePage());
+    }
+
+    // "SET" on the open Rule page with this channel chosen.
+    void PressSet(int channel) {
+        page->Combo(CTK_RuleWnd::IDC_CHANNEL)->setCurrentIndex(channel);
+        page->Check(CTK_RuleWnd::IDC_SET)->click();
+    }
+
+    // The check thread's first passes, a second each, until it sleeps again; once a test.
+    void RunCheckPasses(int passes) {
+        for (int pass = 1; pass <= passes; ++pass) {
+            ASSERT_TRUE(pumpUntil([&] { return view->m_pReceiver->checkThread.SleepingIn() == pass; }));
+            clock.Advance(1000);
+        }
+        ASSERT_TRUE(pumpUntil([&] { return view->m_pReceiver->checkThread.SleepingIn() == passes + 1; }));
+        QCoreApplication::processEvents();
+    }
+
+    // The box that tells the operator of a refused channel.
+    static std::string RefusalOf(int channel) {
+        return "The receiver refused the channel " + std::to_string(channel) +
+               ".\r\nPlease set the channel again.";
     }
 
     FakeReceiver fake;
@@ -92,8 +124,7 @@
     page->Check(CTK_RuleWnd::IDC_COURT_UP)->click(); // court 6: channel 5
     EXPECT_EQ(page->Combo(CTK_RuleWnd::IDC_CHANNEL)->currentIndex(), 4)
         << "a linked receiver keeps its channel";
-    page->Combo(CTK_RuleWnd::IDC_CHANNEL)->setCurrentIndex(5);
-    page->Check(CTK_RuleWnd::IDC_SET)->click();
+    PressSet(5);
 
     ASSERT_TRUE(pumpUntil([&] { return NetworkRequests(fake) == 2; }));
     EXPECT_EQ(ChannelsSent(fake), (std::vector<int>{4, 5})) << "the channel index goes to the receiver";
@@ -108,12 +139,9 @@
     // The dialog opened again on the linked receiver: SET is taken at once, each time.
     for (const int channel : {7, 2}) {
         view->m_pSuDlg->close();
-        view->Button(1249)->click();
-        ASSERT_NE(view->m_pSuDlg, nullptr);
-        page = view->m_pSuDlg->RulePage();
-        page->Combo(CTK_RuleWnd::IDC_CHANNEL)->setCurrentIndex(channel);
+        ASSERT_NO_FATAL_FAILURE(OpenRulePage());
         const int networkRequests = NetworkRequests(fake);
-        page->Check(CTK_RuleWnd::IDC_SET)->click();
+        PressSet(channel);
         ASSERT_TRUE(pumpUntil([&] { return NetworkRequests(fake) == networkRequests + 1; })) << channel;
         EXPECT_EQ(ChannelsSent(fake).back(), channel);
         ASSERT_TRUE(pumpUntil([&] { return !page->GetDlgItem(CTK_RuleWnd::IDC_SET)->isEnabled(); }));
@@ -126,33 +154,70 @@
 TEST_F(CourtChannelLinkTest, ARefusedChannelIsToldOnceAndASetAfterItLinks) {
     fake.SetChannelStatus(0);
     md->nChannelNo = 4;
-    ASSERT_TRUE(fake.IsOpen());
-    setenv("BELVANTA_RECEIVER", fake.SlavePath().c_str(), 1);
-    view = std::make_unique<CMainWnd>();
-    view->m_pReceiver->clock = &clock;
-    view->OnInitialUpdate();
+    ASSERT_NO_FATAL_FAILURE(StartTheView());
     ASSERT_TRUE(fake.WaitForCommand(0x0A));
     ASSERT_TRUE(pumpUntil([&] { return !prompter.texts().empty(); }));
-    for (int pass = 1; pass <= 3; ++pass) {
-        ASSERT_TRUE(pumpUntil([&] { return view->m_pReceiver->checkThread.SleepingIn() == pass; }));
-        clock.Advance(1000);
-    }
-    ASSERT_TRUE(pumpUntil([&] { return view->m_pReceiver->checkThread.SleepingIn() == 4; }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(RunCheckPasses(3));
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{
                                     "The receiver refused the channel 4.\r\nPlease set the channel again."});
     EXPECT_EQ(view->m_bLinkReady, 0);
     EXPECT_EQ(NetworkRequests(fake), 0);
 
     fake.SetChannelStatus(1);
-    view->Button(1249)->click();
-    ASSERT_NE(view->m_pSuDlg, nullptr);
-    page = view->m_pSuDlg->RulePage();
-    page->Combo(CTK_RuleWnd::IDC_CHANNEL)->setCurrentIndex(5);
-    page->Check(CTK_RuleWnd::IDC_SET)->click();
+    ASSERT_NO_FATAL_FAILURE(OpenRulePage());
+    PressSet(5);
     ASSERT_TRUE(pumpUntil([&] { return view->m_bLinkReady != 0; }));
     EXPECT_EQ(ChannelsSent(fake), (std::vector<int>{4, 5}));
     EXPECT_EQ(prompter.texts().size(), 1u);
+}
+
+// Refused at start and on SET: each refusal is told once with its own channel; the SET accepted links.
+TEST_F(CourtChannelLinkTest, EachRefusedSetIsToldWithItsChannelUntilOneLinks) {
+    fake.SetChannelStatus(0);
+    md->nChannelNo = 4;
+    ASSERT_NO_FATAL_FAILURE(StartTheView());
+    std::vector<std::string> told{RefusalOf(4)};
+    ASSERT_TRUE(pumpUntil([&] { return prompter.texts() == told; }));
+    ASSERT_NO_FATAL_FAILURE(OpenRulePage());
+    for (const int channel : {5, 7}) {
+        PressSet(channel);
+        told.push_back(RefusalOf(channel));
+        ASSERT_TRUE(pumpUntil([&] { return prompter.texts() == told; })) << channel;
+        view->m_pSuDlg->close();
+        ASSERT_NO_FATAL_FAILURE(OpenRulePage());
+    }
+    ASSERT_NO_FATAL_FAILURE(RunCheckPasses(3));
+    EXPECT_EQ(prompter.texts(), told);
+    EXPECT_EQ(view->m_bLinkReady, 0);
+    EXPECT_EQ(NetworkRequests(fake), 0);
+
+    fake.SetChannelStatus(1);
+    PressSet(2);
+    ASSERT_TRUE(pumpUntil([&] { return view->m_bLinkReady != 0; }));
+    EXPECT_EQ(ChannelsSent(fake), (std::vector<int>{4, 5, 7, 2}));
+    EXPECT_EQ(prompter.texts(), told);
+}
+
+// A linked receiver refuses the channel of a SET: the next network request waits for a SET it accepts.
+TEST_F(CourtChannelLinkTest, ALinkedReceiverRefusingASetIsToldAndLinksOnTheNextSet) {
+    md->nChannelNo = 4;
+    ASSERT_NO_FATAL_FAILURE(StartToTheLink());
+    fake.SetChannelStatus(0);
+    PressSet(5);
+    const std::vector<std::string> told{RefusalOf(5)};
+    ASSERT_TRUE(pumpUntil([&] { return prompter.texts() == told; }));
+    EXPECT_EQ(NetworkRequests(fake), 1) << "the start-up's request only";
+
+    fake.SetChannelStatus(1);
+    view->m_pSuDlg->close();
+    ASSERT_NO_FATAL_FAILURE(OpenRulePage());
+    PressSet(7);
+    ASSERT_TRUE(pumpUntil([&] { return NetworkRequests(fake) == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return view->m_pReceiver->protocol.nState.load() == kReceiverReady; }));
+    EXPECT_EQ(ChannelsSent(fake), (std::vector<int>{4, 5, 7}));
+    EXPECT_EQ(md->nChannelNo, 7);
+    EXPECT_EQ(ReadIniInt(u"Rule", u"Channel_No", u"Rule.ini"), 7);
+    EXPECT_EQ(prompter.texts(), told);
 }
 
 TEST_F(CourtChannelLinkTest, AnOldReceiverLinksButIsWarnedAbout) {
